When two active block devices name the same storage profile, only the first one gets mounted. The second is refused because the profile's folder is already in use, so its files cannot be reached while the first stays mounted. A profile should be able to allow more than one folder through a REG_DWORD value `MaxFolders` in its registry key, counting the plain name. Further devices then take the folder name with the lowest free number behind it, starting at 2, and the journal and the published mounts show that name. Profiles without the value must behave as they do today.

`MountDevice` takes the folder name from one registry value, `Folder` below the profile's key, and puts a separator in front of it. That gives each profile exactly one possible folder. Later, under `lock_`, it walks `mounts_` and refuses the device if any existing mount has an equal folder, ignoring case.

That refusal is right for two unrelated profiles that happen to name one folder, since a path could not tell the two mounts apart. It is too strict for two devices of the same kind. They name the same profile because they are the same kind of storage, and today the only way to mount both is to give the second driver a profile of its own.

Take two devices whose profile has `Folder` set to `Virtual File Disk`. Under the present lines the first is mounted at `\Virtual File Disk`. The second gets as far as a successfully checked FAT volume, then meets the first in the loop, and its entry is written with `result` false and the detail "the folder is in use".

With `MaxFolders` set to 3, the first device still gets `\Virtual File Disk`. The second finds that name taken and becomes `\Virtual File Disk2`, and a third becomes `\Virtual File Disk3`. A fourth finds all three names taken and is refused. With the value absent, the limit is 1, and the second device is refused with the same detail text as now.

I considered numbering folders unconditionally. That would be shorter, but it changes the outcome for every existing profile: a device that is refused today would suddenly appear under a folder nobody configured. Something may well rely on the refusal, so the new behaviour has to be asked for in the profile.

A plain on/off value would also work, but a count fits the code better. A limit of 1 is exactly the present rule, so one search covers both cases and there is no separate branch for unnumbered profiles. It also lets whoever sets up the instrument say how many such devices are expected, and one device too many still shows up in the journal as a failed mount.

The profile's key now yields two things, so I want the registry access in one helper, `ReadProfile`, which fills a small `ProfileSettings`. The checks on `Folder` stay the same: the query must succeed, the value must be text, it must convert to UTF-16, and it must be a valid CE name. When any of them fails, `MountDevice` still reports "the profile names no folder".

`MaxFolders` is optional, so a poor value should not cost the device its mount. If the value is missing, has another type or is not four bytes long, the limit stays at 1. A stored 0 is raised to 1, because a profile that allows no folder at all makes no sense when it also names one. The bytes go through `wire::LoadLe32`. The registry header describes value data only as raw bytes as stored, so little-endian order for a REG_DWORD is an assumption on my part, though the obvious one for this platform.

`Mount` keeps the folder in two forms, UTF-16 for comparing paths and UTF-8 for the journal and the published list. These must never disagree, so a single method, `NameFolder`, sets both from the settings and a number. Number 1 adds nothing. From 2 on, the decimal digits go directly behind the name with no space. Digits cannot turn a valid CE name into an invalid one, so the numbered name needs no second validity check.

The number has to be chosen inside the block that already holds `lock_`. If I picked a free name first and inserted the mount afterwards, two devices activated at the same moment could both settle on 2. Renaming the mount inside the block is safe, because it is still private to this call until it enters `mounts_`. The device is inserted and `Publish` runs only after the name is final, so the published list should carry the numbered folder without any change of its own.

A very large limit does not make the search long. Each mount occupies one name, so with n mounts at least one of the first n + 1 candidates is free. The loop compares the number with the limit before it increments it, which means that even a limit of 0xFFFFFFFF cannot make the counter wrap.

The journal needs some care. `entry["folder"]` is filled before the FAT volume is checked, so that a damaged volume is still recorded with its folder. At that point the number is unknown, and the plain name is the honest answer. Once a free name is found, the entry takes the final one, so a successful mount reports where its files really are. If all names are taken, the entry keeps the plain name, and for limits above 1 the detail says that all the profile's folders are in use, since "the folder" would be misleading there.

Numbers follow the order of activation and do not belong to a particular device. If the first device goes away while the second stays at `\Virtual File Disk2`, the next device to arrive takes the plain name again. I think the lowest free number is the least surprising rule, and it needs no saved state. Another profile may itself name `Virtual File Disk2`; the search compares against every mount, so whichever device comes first holds the name and the other has to take another or is refused.

A test should mount two devices on one profile with no `MaxFolders` and expect the second to fail with the present detail. With the value at 2 it should expect the numbered folder in the journal entry and in the published mounts, a file opened below each folder, and a third device refused. Unmounting the first and mounting another should bring the plain name back. A value of 0 and a REG_SZ value should both behave like a missing one.

@@ -5,6 +5,10 @@
  * work on the volume. Open and OpenAny number their files from one counter, so Read and Close
  * serve volume files and host files alike. No method here holds lock_ and a volumeLock together,
  * so a slow driver read does not hold up the tables.
+ *
+ * A profile has one folder unless its MaxFolders value allows more. Devices that share such a
+ * profile are mounted side by side: the first under the plain folder name, the others under the
+ * name with the lowest free number behind it, from 2 on.
  */
 #include "storage_manager.h"
 
@@ -31,6 +35,9 @@
 
 constexpr const char* kMountsFile = "mounts";
 constexpr const char* kProfilesKey = "HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles";
+// Optional REG_DWORD of a profile: how many folders its devices may use at a time, the plain name
+// included. With 3 and the folder "Disk" these are "Disk", "Disk2" and "Disk3".
+constexpr const char* kMaxFoldersValue = "MaxFolders";
 
 // The sectors of a block driver, read through one open handle of it.
 class DriverSectors final : public fat::SectorSource {
@@ -78,6 +85,32 @@
   private:
     std::unique_ptr<DeviceContext> handle_;
 };
+
+// What the registry key of a storage profile says about its mounts.
+struct ProfileSettings {
+    std::string folder; // one name without a separator, UTF-8
+    std::u16string folderWide;
+    std::uint32_t maxFolders = 1; // at least 1
+};
+
+// Reads the key of a profile; false when it names no usable folder.
+bool ReadProfile(const RegistryStore& registry, const std::string& profile, ProfileSettings& out) {
+    const std::string key = std::string(kProfilesKey) + "\\" + profile;
+    RegistryValue value;
+    if (registry.QueryValue(key, "Folder", value) != 0 ||
+        !RegistryStore::TextOf(value, out.folder) || !Utf8ToUtf16(out.folder, out.folderWide) ||
+        !IsValidCeName(out.folderWide)) {
+        return false;
+    }
+    // The limit is optional: when it is missing or no REG_DWORD of four bytes, the profile keeps
+    // its single folder. A limit of 0 counts as 1, since the profile does name a folder.
+    RegistryValue limit;
+    if (registry.QueryValue(key, kMaxFoldersValue, limit) == 0 && limit.type == kRegDword &&
+        limit.data.size() == 4) {
+        out.maxFolders = std::max<std::uint32_t>(wire::LoadLe32(limit.data.data()), 1);
+    }
+    return true;
+}
 
 // A volume path with '\' separators and no leading one, UTF-8; false when it is not text.
 bool VolumePath(std::u16string_view rest, std::string& out) {
@@ -132,6 +165,15 @@
     std::unique_ptr<DriverSectors> sectors;
     std::unique_ptr<fat::FatVolume> volume;
     std::mutex volumeLock;
+
+    // Sets both forms of the folder: the profile's plain name for number 1, the name with the
+    // number behind it from 2 on. Only for a mount that is not in mounts_ yet, because other
+    // threads read the folder from then on.
+    void NameFolder(const ProfileSettings& settings, std::uint32_t number) {
+        const std::string digits = number > 1 ? std::to_string(number) : std::string();
+        folder = u"\\" + settings.folderWide + std::u16string(digits.begin(), digits.end());
+        folderUtf8 = "\\" + settings.folder + digits;
+    }
 };
 
 // An open file of a mount, or (mount null) a host file.
@@ -198,32 +240,39 @@
         return fail("the driver names no storage profile");
     }
     entry["profile"] = profile;
-    RegistryStore registry(stateDir_);
-    RegistryValue value;
-    std::string folder;
-    std::u16string folderWide;
-    if (registry.QueryValue(std::string(kProfilesKey) + "\\" + profile, "Folder", value) != 0 ||
-        !RegistryStore::TextOf(value, folder) || !Utf8ToUtf16(folder, folderWide) ||
-        !IsValidCeName(folderWide)) {
+    ProfileSettings settings;
+    if (!ReadProfile(RegistryStore(stateDir_), profile, settings)) {
         return fail("the profile names no folder");
     }
-    mount->folder = u"\\" + folderWide;
-    mount->folderUtf8 = "\\" + folder;
+    // The plain name stands in the entry until a free folder is chosen below, so a mount that
+    // fails before that is journalled with the folder its profile names.
+    mount->NameFolder(settings, 1);
     entry["folder"] = mount->folderUtf8;
     mount->volume = std::make_unique<fat::FatVolume>(*mount->sectors, kBlockMaxSectors);
     if (!mount->volume->Mount()) {
         return fail("no FAT volume: " + mount->volume->Error());
     }
     {
-        // The search for a folder already in use and the insertion share one lock, otherwise two
-        // devices could claim the same folder. The comparison ignores case, as the lookup in
-        // MountOf does.
+        // The search for a free folder and the insertion share one lock, otherwise two devices
+        // could claim the same folder. The comparison ignores case, as the lookup in MountOf
+        // does.
         std::lock_guard guard(lock_);
-        for (const auto& [other, m] : mounts_) {
-            if (EqualNoCase(m->folder, mount->folder)) {
-                return fail("the folder is in use");
+        auto inUse = [&] {
+            return std::any_of(mounts_.begin(), mounts_.end(), [&](const auto& other) {
+                return EqualNoCase(other.second->folder, mount->folder);
+            });
+        };
+        // The lowest free number is taken. Each mount occupies one name, so with n mounts one of
+        // the first n + 1 names is free and the search is short even under a huge limit.
+        std::uint32_t number = 1;
+        while (inUse()) {
+            if (number == settings.maxFolders) {
+                return fail(settings.maxFolders > 1 ? "the profile's folders are all in use"
+                                                    : "the folder is in use");
             }
-        }
+            mount->NameFolder(settings, ++number);
+        }
+        entry["folder"] = mount->folderUtf8;
         mounts_[device] = mount;
         Publish();
     }
